The voxel build tests repeat their stdout capture around engine calls, and several checks run while it is active. A failure there loses its message, and an ASSERT that leaves the test early keeps the capture open, which breaks the next test that captures. RefusedBuildsAndPoints also packs three independent cases together, so a deep build that cannot be created hides the case of the dropped points.

State the repeated setup once, run the checks written in these tests with stdout free, and give the three cases tests with fitting names. Keep every existing check and expected value.

The engine prints while it builds, opens and closes models, so these tests capture stdout and throw the text away. Today each place does this by hand with a CaptureStdout and a GetCapturedStdout call. The pair stands in buildQuietly, twice in TheEngineReadsABuiltModelBack and twice in RefusedBuildsAndPoints. The repetition is tiresome, but the larger problem is what ends up between the two calls.

googletest reports a failed check on stdout at the moment it fails. In TheEngineReadsABuiltModelBack the first capture spans two ASSERT_TRUE checks, three EXPECT_EQ checks on getKTRProgress and the EXPECT_FALSE on addPoints. If one of them fails, its message goes into the captured text, and GetCapturedStdout then returns a string that nobody reads. The test is still marked as failed, but the console does not say which value was wrong.

Take getKTRProgress(1) returning 4999 instead of 5000. Under the present lines the comparison of 4999 with 5000 is written into the capture and discarded. When the capture covers only the call to finish, the same comparison runs after stdout is restored, so both numbers appear in the output.

The ASSERT_TRUE checks have a second effect, because a failed ASSERT returns from the test function. Suppose VoxelFeed::create returns false for the box from -5, 10, 0 to 5, 20, 3. The test returns before it reaches GetCapturedStdout, so the capture stays open. googletest permits only one stdout capture at a time and aborts when another one starts. The next test that captures therefore takes the whole process down, and one honest failure becomes a crash in a different test.

I want one small function, quietly, that runs a callable with stdout captured and returns the callable's result. The capture is a local object whose constructor starts it and whose destructor ends it, so it also ends if the callable throws. The value comes back to the test, and the check is made there. With create returning false, the capture has already ended when ASSERT_TRUE looks at the value, so the message is printed and the next test can capture as usual.

A capture object declared directly in each test would be the obvious alternative. It would cure the open capture, since its destructor runs on an early return. It would not cure the lost messages, because the checks would still sit inside its scope. Passing a callable makes the narrow scope the natural one, and the comment on quietly says why checks belong outside and why captures must not be nested.

The return type is spelled as decltype(call()) after the parameter list, so the function needs nothing newer than C++11. It also works for closePointCloud, which returns void, because a template may return a void expression. For a build or a finish it yields the byte vector by value, just as the tests receive it now.

Finishing a build, opening a model and closing a cloud each occur in more than one test, so I give them short wrappers next to buildQuietly. buildQuietly keeps its signature and only delegates its capture. If VoxelFeed::build contains checks of its own, they probably still report into the capture, and changing that would be a matter for the support class. What I can promise is that the checks written in these tests run with stdout free.

The read-back test keeps its order of operations: create, feed, the first progress check, finish, the two later progress checks, the refused addPoints call, then the load. The order matters because the progress counters belong to the build that is running or has just ended. I keep create, feed and addPoints quiet there, since they are quiet today. The create calls in the refusal and unit-box cases are outside any capture now, and I leave them so, which keeps whatever they print in the log.

RefusedBuildsAndPoints has a related weakness. It checks refused sizes and bounds, then a build near the limit of 256 halvings, then points that lie outside the box. The deep build starts with an ASSERT_TRUE on create, so if that returns false the function ends and the out-of-bounds points are never tried. The three cases share only the unit box, which makes separate tests straightforward. The name RefusedBuildsAndPoints goes away, and anyone who filters on it has to use the new names.

The unit box is declared both in OneVoxelModelWithAndWithoutColours and in RefusedBuildsAndPoints, and after the separation three tests would need it in place of one. I move it to the anonymous namespace with the same six values. The other boxes describe a single situation each and stay beside the points that depend on them.

Feeds that hold a single point are also set up by hand, as an empty VoxelFeed followed by one add call. onePoint turns that into one const declaration for the midpoint feed, the upper feed and the deep feed. Its colour parameter is the same std::array type that VoxelFeed::add takes, so the file should include the array header itself. I keep the deep feed as a named variable that lives to the end of its test, because I would have to check whether addPoints still reads the buffers after it returns.

The expected bytes stay as they are. The midpoint at x 1.0 in the box of length 2 must still give 0x01, 255, 0, 0, and the point at x 1.5 must still give 0x02, 0, 255, 0. For the deep model, about 250 nodes at two bits each need roughly 63 structure bytes, so its file must still exceed 124 + 60 = 184 bytes. The deep test keeps EXPECT_GE on the id and closes it afterwards. An id of -1 is harmless there, because the interface makes calls with an unknown id do nothing to any cloud.

No new behaviour of the engine is being claimed, so no new expectation is needed. The existing checks have to hold in the separated tests, including when one of them runs alone. The deep test creates, finishes and closes its own model. The test of the dropped points creates its own build, expects getKTRProgress(0) to be 0 after feeding x 1.5 and a NaN z, and expects an empty output. Neither relies on anything that the refusal cases leave behind.

@@ -2,6 +2,7 @@
 // byte for byte against the layout and read back by the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,17 +27,49 @@
     return value;
 }
 
-// Building prints, so stdout is captured and dropped.
+// The box of side 1 with its minimum corner at the origin.
+const double unit[6] = {0, 0, 0, 1, 1, 1};
+
+// A feed that holds a single point.
+VoxelFeed onePoint(double x, double y, double z, std::array<uint8_t, 4> rgbi) {
+    VoxelFeed feed;
+    feed.add(x, y, z, rgbi);
+    return feed;
+}
+
+// The engine prints, so call runs with stdout captured and dropped; returns what call returns.
+// Keep checks outside of call: googletest prints their failures on stdout too. Do not nest:
+// googletest allows one capture at a time.
+template <typename Call>
+auto quietly(Call call) -> decltype(call()) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
+}
+
+// Creates, feeds and finishes a model in a file of its own; the file's bytes.
 std::vector<uint8_t> buildQuietly(const VoxelFeed& feed, const double bounds[6], int type, float voxelSize) {
     TempFile out("model.kxm", {});
-    testing::internal::CaptureStdout();
-    std::vector<uint8_t> bytes = feed.build(out, bounds, type, voxelSize);
-    testing::internal::GetCapturedStdout();
-    return bytes;
+    return quietly([&] { return feed.build(out, bounds, type, voxelSize); });
+}
+
+// Ends the open build; the output's bytes.
+std::vector<uint8_t> finishQuietly(const TempFile& out) {
+    return quietly([&] { return VoxelFeed::finish(out); });
+}
+
+// Opens a finished model in the engine; its cloud id, or -1.
+int openQuietly(const TempFile& model) {
+    return quietly([&] { return loadPointCloudFile(model.widePath().c_str()); });
+}
+
+void closeQuietly(int id) {
+    quietly([&] { closePointCloud(id); });
 }
 
 TEST(VoxelBuildTest, OneVoxelModelWithAndWithoutColours) {
-    const double unit[6] = {0, 0, 0, 1, 1, 1};
     VoxelFeed feed;
     feed.add(0.5, 0.5, 0.5, {10, 20, 30, 200});
     feed.add(0.25, 1.0, 0.0, {20, 30, 40, 100});  // on the bounds: inside
@@ -67,14 +100,12 @@
 
 TEST(VoxelBuildTest, SplitsOnTheLongestSideAndStoresOnlyFilledHalves) {
     const double box[6] = {0, 0, 0, 2, 1, 1};
-    VoxelFeed onMidpoint;
-    onMidpoint.add(1.0, 0.5, 0.5, {255, 0, 0, 0});  // the midpoint goes to child 0
+    const VoxelFeed onMidpoint = onePoint(1.0, 0.5, 0.5, {255, 0, 0, 0});  // the midpoint goes to child 0
     // The 2-by-1-by-1 box splits on x at 1. Structure bit 0 marks child 0 filled, so 0x01 is lower
     // only and 0x02 upper only.
     EXPECT_EQ(tail(buildQuietly(onMidpoint, box, 2, 1.0f)), (std::vector<uint8_t>{0x01, 255, 0, 0}));
 
-    VoxelFeed upper;
-    upper.add(1.5, 0.5, 0.5, {0, 255, 0, 0});
+    const VoxelFeed upper = onePoint(1.5, 0.5, 0.5, {0, 255, 0, 0});
     EXPECT_EQ(tail(buildQuietly(upper, box, 2, 1.0f)), (std::vector<uint8_t>{0x02, 0, 255, 0}));
 }
 
@@ -98,28 +129,24 @@
     const double box[6] = {-5, 10, 0, 5, 20, 3};
     const VoxelFeed feed = VoxelFeed::random(box, 5000, 3);
     TempFile out("model.kxm", {});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(VoxelFeed::create(out, box, 2, 0.7f, 5000));
-    ASSERT_TRUE(feed.feed(0, feed.size()));
+    ASSERT_TRUE(quietly([&] { return VoxelFeed::create(out, box, 2, 0.7f, 5000); }));
+    ASSERT_TRUE(quietly([&] { return feed.feed(0, feed.size()); }));
     EXPECT_EQ(getKTRProgress(0), 5000);
-    const std::vector<uint8_t> file = VoxelFeed::finish(out);
+    const std::vector<uint8_t> file = finishQuietly(out);
     EXPECT_EQ(getKTRProgress(1), 5000);  // every point counted in a voxel
     EXPECT_EQ(getKTRProgress(2), 0);
-    EXPECT_FALSE(addPoints(feed.xyz.data(), feed.attributes.data(), 1));  // the build is over
-    const int id = loadPointCloudFile(out.widePath().c_str());
-    testing::internal::GetCapturedStdout();
+    // The build is over, so no more points are taken.
+    EXPECT_FALSE(quietly([&] { return addPoints(feed.xyz.data(), feed.attributes.data(), 1); }));
+    const int id = openQuietly(out);
     ASSERT_GE(id, 0);
     // The engine reads the length stored at byte 84 as the reserved value.
     EXPECT_EQ(getReserved(id), static_cast<long long>(file.size()));
     // The engine counts one point per node, the node count at byte 8.
     EXPECT_EQ(getPointCount(id), field<int32_t>(file, 8));
-    testing::internal::CaptureStdout();
-    closePointCloud(id);
-    testing::internal::GetCapturedStdout();
+    closeQuietly(id);
 }
 
-TEST(VoxelBuildTest, RefusedBuildsAndPoints) {
-    const double unit[6] = {0, 0, 0, 1, 1, 1};
+TEST(VoxelBuildTest, RefusedBuildsLeaveNoBuildOpen) {
     const double flat[6] = {0, 0, 0, 1, 0, 1};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -136,21 +163,23 @@
         // No build is open after a refused create, so even a zero-point add fails.
         EXPECT_FALSE(addPoints(nullptr, nullptr, 0)) << c.name;  // no build collects
     }
+}
+
+TEST(VoxelBuildTest, ADeepModelIsBuiltAndOpens) {
     // 256 halvings are still allowed: the mean side of 1 halves every 3.
     // A point then descends about 250 levels, and the model still opens.
     TempFile deep("deep.kxm", {});
     ASSERT_TRUE(VoxelFeed::create(deep, unit, 2, 1e-25f, 10));
-    VoxelFeed one;
-    one.add(0.3, 0.6, 0.9, {9, 9, 9, 9});
+    const VoxelFeed one = onePoint(0.3, 0.6, 0.9, {9, 9, 9, 9});
     EXPECT_TRUE(one.feed(0, 1));
-    testing::internal::CaptureStdout();
     // About 250 nodes at two bits each need more than 60 structure bytes.
-    EXPECT_GT(VoxelFeed::finish(deep).size(), 124u + 60u);
-    const int id = loadPointCloudFile(deep.widePath().c_str());
+    EXPECT_GT(finishQuietly(deep).size(), 124u + 60u);
+    const int id = openQuietly(deep);
     EXPECT_GE(id, 0);
-    closePointCloud(id);
-    testing::internal::GetCapturedStdout();
+    closeQuietly(id);
+}
 
+TEST(VoxelBuildTest, PointsOutsideTheBoundsAreDropped) {
     VoxelFeed outside;
     // x 1.5 lies outside the unit box, and a NaN z has no place. Both are dropped silently:
     // feeding succeeds, but progress stays 0.
@@ -161,9 +190,7 @@
     EXPECT_TRUE(outside.feed(0, 2));
     EXPECT_EQ(getKTRProgress(0), 0);
     // A build without points writes no voxel: the output stays empty.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(VoxelFeed::finish(out).empty());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finishQuietly(out).empty());
 }
 
 }  // namespace
